The restore test for compressed copies around the block sizes does not make sure that it tests those sizes. It takes three neighbouring amounts of noise and hopes that their compressed files fall around each boundary. A stored length equal to the boundary can be missing without any failure. That length is where an off-by-one in the buffer handling would show. For both boundaries the test should restore copies stored in exactly one byte less, the boundary itself and one byte more, and it should fail clearly if such a file cannot be made.

CompressedCopiesAroundTheBlockSizesComeBackWhole is about stored lengths, because the restore reads the compressed file and the buffers fill according to its size on the medium. The present loop, however, chooses sizes of uncompressed noise. A binary search finds a size low whose compressed file reaches the boundary, and the test then takes low - 1, low and low + 1. The lengths of the resulting compressed files are never checked, so the test only assumes that they are the interesting ones.

That assumption is weak, because one more byte of noise does not mean one more byte of stored file. The compressed helper writes the signature and an implode stream with binary literals, and a literal there costs nine bits. Noise hardly compresses, so the stored length usually grows by one byte per input byte and now and then by two. When a step of two falls on the boundary, no size with that content gives exactly the boundary length. The present code also uses the size as the seed, so neighbouring sizes hold unrelated noise, and a chance match in one of them shifts its length a little further.

Take a boundary of 1000 as an example, and ignore the change of seed for a moment. Suppose some size gives a file of exactly 999 bytes, which is 7992 bits. The next size adds nine bits, which makes 8001 bits and therefore 1001 bytes, and the one after that makes 8010 bits and 1002 bytes. The search ends at low with 1001 bytes, so the present test restores files of 999, 1001 and 1002 bytes. It passes without ever trying 1000, the one length at which a full buffer coincides with the end of the file.

I want the test to ask for stored lengths directly. For the same example the loop goes over 999, 1000 and 1001 and gets noise for each from a small helper, noise_stored_in. The helper runs the same binary search, but with one seed held fixed during the search, and returns the noise only if its compressed file has exactly the wanted length. For 1000, a seed that jumps from 999 to 1001 fails that comparison, and the helper goes on to the next seed. Other noise contains other chance matches, so its bits probably fall differently and a later seed meets the length.

Widening the present window to more neighbouring sizes would be simpler, but it would not help. If the length steps over the boundary, further sizes only move away from it, and with the seed tied to the size a hit remains a matter of luck. Padding a compressed file to the wanted length is no better, since the copy would then carry bytes after the end of its stream and would no longer be an ordinary backup copy. Changing the noise keeps every file a genuine compressed one.

The search over seeds needs a limit, so that an unreachable length ends in a failure and not in an endless loop. I stop after 64 seeds and return an empty string. The test compresses whatever it receives and asserts that the result has the requested length, so an empty result fails there with both numbers in the message. The same assertion records that the three lengths at each boundary are really the ones restored, which nothing checks today.

The file names have to follow the change. They are built from the noise size now, and two wanted lengths could come from the same size under different seeds, which would make two entries share a name. Naming the files after the stored length keeps them distinct within a boundary and tells the reader of a failure which case broke. The comment above the test should also state the three lengths.

The rest of the test keeps its meaning: the stored files go into C:\BACK, the number of listed names must equal the number of backup files, and the target must hold exactly the uncompressed contents. There are still three files per boundary. The cost is one search for each length and seed tried, where today there is one search per boundary, so the test compresses more often. I accept that, because only the last seed of each search is kept and most lengths probably need just one or two.

@@ -43,6 +43,24 @@
                                    options);
   EXPECT_EQ(r.exit_code, 0) << r.log;
   return listed;
+}
+
+// Noise whose compressed file is exactly `length` bytes long, "" when none of
+// the seeds gives any. A byte of noise mostly takes nine bits of the stream,
+// so with one seed the length can step over the one wanted; other noise has
+// other chance matches and meets it.
+std::string noise_stored_in(unsigned length) {
+  for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+    // A size whose compressed file reaches the length while the one before does not.
+    unsigned low = 0, high = length;
+    while (low < high) {
+      unsigned mid = (low + high) / 2;
+      if (compressed(noise(mid, seed)).size() < length) low = mid + 1; else high = mid;
+    }
+    std::string data = noise(low, seed);
+    if (compressed(data).size() == length) return data;
+  }
+  return "";
 }
 
 TEST(RestoreEngine, ATargetMediumTooSmallOrTooFullStopsTheRun) {
@@ -170,23 +188,20 @@
   EXPECT_TRUE(holds_exactly("C:\\RESTORE", backup));
 }
 
-// Compressed copies whose stored length lies around the job's input buffer
-// and the block that tells them from plain copies come back whole.
+// Compressed copies whose stored length is one byte below, exactly at and one
+// byte above the job's input buffer (with the signature in front) and the
+// block that tells them from plain copies come back whole.
 TEST(RestoreEngine, CompressedCopiesAroundTheBlockSizesComeBackWhole) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   Files backup, stored;
   for (unsigned boundary : {JOB_BUFFER_SIZE + unsigned{SIGNATURE_SIZE}, COPY_BUFFER_SIZE}) {
-    // The smallest noise whose compressed file reaches the boundary, and its neighbours.
-    unsigned low = 0, high = boundary;
-    while (low < high) {
-      unsigned mid = (low + high) / 2;
-      if (compressed(noise(mid, mid)).size() < boundary) low = mid + 1; else high = mid;
-    }
-    for (unsigned size : {low - 1, low, low + 1}) {
-      File f{"\\N" + std::to_string(size) + ".BIN", noise(size, size)};
+    for (unsigned length : {boundary - 1, boundary, boundary + 1}) {
+      // Named after the stored length: two lengths may come from one size of noise.
+      File f{"\\N" + std::to_string(length) + ".BIN", noise_stored_in(length)};
       backup.push_back(f);
       f.bytes = compressed(f.bytes);
+      ASSERT_EQ(f.bytes.size(), length) << "no noise found that is stored in this length";
       stored.push_back(f);
     }
   }
